KitFace's alignment accepts vertical flags, but paint ignores them: the symbol and text are centred vertically even when a face asks for the top or bottom. In a rectangle taller than its content, a face should honour Qt::AlignTop and Qt::AlignBottom, keeping symbol and text centred on each other. Faces that request vertical centring or no vertical flag, and content too tall for its space, should look as they do today.

The alignment field is a Qt::Alignment, documented in the header as the alignment of the content in a larger rectangle, so a caller can reasonably set Qt::AlignTop on it. paint only reads the horizontal half: it shifts x for Qt::AlignHCenter and Qt::AlignRight. Vertically, the symbol is placed from content.center().y() and the text is drawn with Qt::AlignVCenter in a rectangle that spans the full content height. A top or bottom flag is therefore silently dropped.

The simplest idea is to pass the vertical flag on to drawText and compute the symbol's y separately, but then a 10 px symbol beside a 15 px text line would have its top edge level with the top of the line instead of sitting at its middle. I prefer to choose a vertical band for the whole row first and keep centring both parts inside that band. For top or bottom alignment the band has the row's own height and touches that edge of the padded rectangle; otherwise it is the whole padded rectangle, so the existing arithmetic yields the same positions.

The row's height is what sizeHint already computes: the larger of the symbol size and the text line height rounded up. I move that formula into a helper which both functions call, so measuring and painting cannot drift apart. The value sizeHint uses does not change. It also means that a face painted at its computed hint size has no spare height, and the new flags have no effect there.

Take a padded rectangle from y = 0 to y = 40, a 15 px text line, a 10 px symbol and no symbolOffset. Today the symbol's top is at 15 whatever the vertical flag, because the centre is 20 and half the symbol is 5. With Qt::AlignTop the band becomes 0 to 15, the symbol starts at 2.5 and the text is centred in the same band. With Qt::AlignBottom the band is 25 to 40 and the symbol starts at 27.5. With Qt::AlignVCenter, or with only a horizontal flag, the symbol still starts at 15.

Two cases need a decision. If a face carries Qt::AlignVCenter together with a top or bottom flag, centring wins, just as Qt::AlignHCenter is tested before Qt::AlignRight on the horizontal axis. If the row is at least as tall as the padded rectangle, the band stays the padded rectangle, so oversized content overflows evenly as it does now. Tests should pin down the symbol's position for top, bottom and centre, the combined flags, a face with only Qt::AlignLeft, and a row taller than its space. The header's default is Qt::AlignCenter, so faces that leave the field alone do not move; any caller that already sets a top or bottom flag will, and that still has to be checked.

@@ -27,6 +27,24 @@
 double symbolPixels(const KitFace& face) {
     if (face.symbol.isEmpty()) return 0;
     return face.symbolSize > 0 ? face.symbolSize : face.font.pixelSize();
+}
+
+// The height of the content row: the taller of the symbol and the text line, without padding.
+double rowHeight(const KitFace& face) {
+    const double line = face.text.isEmpty() ? 0.0 : std::ceil(QFontMetricsF(face.font).height());
+    return std::max(symbolPixels(face), line);
+}
+
+// The band of the padded rect `content` in which the symbol and the text are centred vertically.
+// Top and bottom alignment give a band of the row's own height at that edge. Any other alignment
+// gives the whole padded rect, and so does a row that has no height to spare. Centring wins over
+// the edges when both are set, as it does horizontally.
+QRectF rowBand(const QRectF& content, Qt::Alignment alignment, double height) {
+    if ((alignment & Qt::AlignVCenter) || height >= content.height()) return content;
+    QRectF band = content;
+    if (alignment & Qt::AlignTop) band.setHeight(height);
+    else if (alignment & Qt::AlignBottom) band.setTop(content.bottom() - height);
+    return band;
 }
 
 QFont drawnFont(const KitFace& face) {
@@ -79,7 +97,7 @@
     const double icon = symbolPixels(*this);
     const double width = text.isEmpty() ? 0 : textWidth(font, text);
     const double gap = (icon > 0 && width > 0) ? spacing : 0;
-    const double height = std::max(icon, text.isEmpty() ? 0.0 : std::ceil(QFontMetricsF(font).height()));
+    const double height = rowHeight(*this);
     return {icon + gap + width + padding.left() + padding.right(), height + padding.top() + padding.bottom()};
 }
 
@@ -122,18 +140,20 @@
     double x = content.left();
     if (alignment & Qt::AlignHCenter) x += (content.width() - contentWidth) / 2;
     else if (alignment & Qt::AlignRight) x += content.width() - contentWidth;
+    // Symbol and text share one band, so they stay centred on each other at the top and bottom too.
+    const QRectF band = rowBand(content, alignment, rowHeight(*this));
     if (icon > 0) {
         const double dpr = widget ? widget->devicePixelRatioF() : 1.0;
         const QColor tint = symbolColour.isValid() ? symbolColour : textColour;
         const QPixmap pixmap = kitSymbol(symbol, tint, static_cast<int>(std::lround(icon)), dpr);
-        const QPointF at(x + symbolOffset.x(), content.center().y() - icon / 2 + symbolOffset.y());
+        const QPointF at(x + symbolOffset.x(), band.center().y() - icon / 2 + symbolOffset.y());
         painter.drawPixmap(at, pixmap);
         x += icon + gap;
     }
     if (textWidth > 0) {
         painter.setFont(drawnFont(*this));
         painter.setPen(textColour);
-        const QRectF textRect(x, content.top(), content.right() - x, content.height());
+        const QRectF textRect(x, band.top(), content.right() - x, band.height());
         // The half-pixel slack stops a text whose rounded-up width exactly fills the rect from
         // being elided.
         const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width() + 0.5);
